When a csOpaque control moves, shrinks or is hidden, the parent area it leaves is invalidated without erasing. Its old picture can therefore stay on the parent. In the other direction, a windowless control lying under an opaque sibling invalidates its full bounds, so the sibling is repainted although nothing visible changed. The area a control gives up should be repainted with its background erased, without asking for an erase when an opaque control only grows. Windowless controls should invalidate only what opaque siblings in front leave uncovered. Changing the z-order must still repaint correctly.

InvalidateParentRect takes one rectangle in the parent's client coordinates and passes it to win::InvalidateRect, with the erase flag set to the negation of csOpaque. That flag is right for one question only: how to repaint a control where it stands. An opaque control fills its own bounds, so erasing beneath it first would only cause flicker.

SetBounds and SetVisible use the same function for a different question. SetBounds calls it with the old rectangle after the fields have changed, and SetVisible calls it with the bounds just before the control is hidden. In both cases the control no longer paints all or part of that area, so its csOpaque style says nothing about who will fill the pixels. The background has to be erased there, and for an opaque control it is not.

Take an opaque control at left 10, top 10, width 100 and height 20 that moves to left 60. Today the old rectangle, 10 to 110 horizontally and 10 to 30 vertically, is invalidated with erase false, and the new bounds follow by way of InvalidateForNewBounds. The strip from 10 to 60 now belongs to the parent, but nobody asked for its background. Unless the parent's own painting happens to fill it, the old picture stays there. Hiding the same control has the same effect on the whole rectangle.

Simply passing erase as true for the old rectangle would cure this, but it would cost something in a common case. When an opaque control grows in place, its new bounds contain the old ones and nothing is vacated. Windows erases the whole update region as soon as one part of it is invalidated with erase, so that call would make every growing picture flicker. I therefore want the old rectangle minus the new one, for opaque controls only. A control that is not opaque still needs its whole old area erased, because the background shows through it.

A rectangle minus a rectangle is at most four rectangles, so a small helper that cuts a hole out of a list of pieces is enough. It keeps the strips above and below the hole at full width and the parts to its left and right, and it drops any piece without area. In the example above, the shared part is 60 to 110 by 10 to 30. The only piece left is 10 to 60 by 10 to 30, and that is invalidated with erase true. If the control grows from width 100 to 150 at the same place, no piece is left and no erase is requested.

The same helper answers the second weakness. Invalidate marks the full bounds of a windowless control even when an opaque sibling covers them. If a control that is not opaque changes its caption behind an opaque picture, the picture's area is erased and drawn again, although no visible pixel has changed. Taking the bounds of visible csOpaque siblings in front out of the area removes that work.

For example, a control that is not opaque occupies 0 to 100 by 0 to 20, and an opaque sibling later in the list occupies 40 to 200 by 0 to 50. At present the whole 100 by 20 rectangle is invalidated with erase. With the sibling taken out, only 0 to 40 by 0 to 20 is invalidated, still with erase. If the sibling starts at 0 instead, the list becomes empty and win::InvalidateRect is not called at all.

Which siblings are in front follows from controls_. BringToFront appends the control to the end of that list, so later entries lie in front. The helper finds the control and looks only at the entries after it. A control that is missing from the list gets nothing taken out, which errs towards repainting too much. Siblings that are hidden or lack csOpaque are skipped, because whatever lies behind them can still be seen.

A control with a window of its own is an exception. Its window lies above every windowless sibling on the same parent, whatever the list order says. When it moves away, an opaque windowless sibling later in the list has just been uncovered and must be painted. Cutting that sibling out would leave a hole in the picture, so the helper cuts nothing for a TWinControl.

The z-order functions need care because the cut depends on the list order at the moment of the call. SendToBack reorders first and calls Invalidate last. With the cut in place, an opaque sibling that used to be behind would then count as being in front, and exactly the overlap it must now paint would be left out. Calling Invalidate before the reorder solves this. Only siblings that were already in front are taken out, and their pixels do not change.

BringToFront has the opposite requirement, and its present order already meets it. After the reorder nothing follows the control in the list, so its full bounds are marked, including the parts that were covered. Calling Invalidate earlier would omit those parts. I leave the code as it is and record the reason in its comment, since the two functions otherwise look as if they should match.

I considered giving InvalidateParentRect an erase parameter, but it is a private member declared in the header, and the header should stay as it is. File-local helpers that receive the window handle, the control and the sibling list fit better. The sibling list is a template parameter, so the helper does not restate the type of controls_. InvalidateParentRect keeps its signature and its conditions on the parent, the handle and visible_. Other framework files may call it as well, so it is worth checking that none of them does so right after changing the list order.

A caller would notice two changes. The vacated area of an opaque control now arrives with the erase flag set, and a windowless control behind opaque siblings marks less of the parent, or none of it. The notification messages, the realign request and the OnResize call keep their place in SetBounds and SetVisible. That matters to code such as TImage, which sets csOpaque or not for its own reasons and resizes itself through SetBounds when it is sized automatically.

Tests should read the parent's update region after validating it. Useful cases are an opaque control that moves, one that grows and one that is hidden, each checked for the erase request. For the covering rule, I would check a partly covered control, a fully covered one, and one behind a hidden opaque sibling, which must still be invalidated in full. The most valuable case is SendToBack with an overlapping opaque sibling, because the overlap has to be in the update region. A windowed control that moves off an opaque windowless sibling should be pinned down as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "vcl/controls/forms.h"
 
@@ -40,6 +42,59 @@
     {"crAppStart", crAppStart}, {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll},
     {"crDrag", crDrag},
 };
+
+// An area to repaint, as separate rectangles in the parent's client coordinates.
+using RectList = std::vector<TRect>;
+
+bool HasArea(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part two rectangles share; it has no area when they do not meet.
+TRect SharedRect(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom));
+}
+
+// Cuts `hole` out of every piece of the area. At most four rectangles remain of a piece: the strips
+// above and below the hole at the piece's full width, and the parts to its left and right.
+RectList CutOut(const RectList& area, const TRect& hole) {
+  RectList rest;
+  const auto keep = [&rest](const TRect& r) {
+    if (HasArea(r)) rest.push_back(r);
+  };
+  for (const TRect& piece : area) {
+    const TRect cut = SharedRect(piece, hole);
+    if (!HasArea(cut)) {
+      keep(piece);
+      continue;
+    }
+    keep(Rect(piece.left, piece.top, piece.right, cut.top));
+    keep(Rect(piece.left, cut.bottom, piece.right, piece.bottom));
+    keep(Rect(piece.left, cut.top, cut.left, cut.bottom));
+    keep(Rect(cut.right, cut.top, piece.right, cut.bottom));
+  }
+  return rest;
+}
+
+// Invalidates in the parent's `window` what can be seen of `area`, which belongs or belonged to
+// `control`. `siblings` is the parent's control list, where later entries lie in front; the bounds
+// of visible csOpaque ones in front of the control are left out, since their pixels do not change.
+template <class ControlList>
+void InvalidateShown(win::HWND window, const TControl* control, const ControlList& siblings, RectList area,
+                     bool erase) {
+  // A control with a window of its own lies over its windowless siblings whatever the list order,
+  // and uncovers them when it goes, so nothing is left out for it.
+  if (!dynamic_cast<const TWinControl*>(control)) {
+    auto it = std::find(siblings.begin(), siblings.end(), control);
+    // A control that is not in the list has no siblings in front of it.
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end() && !area.empty(); ++it) {
+      const TControl* sibling = *it;
+      if (sibling->Visible() && sibling->ControlStyle().Contains(csOpaque))
+        area = CutOut(area, sibling->BoundsRect());
+    }
+  }
+  for (const TRect& r : area) win::InvalidateRect(window, &r, erase);
+}
 
 }  // namespace
 
@@ -165,7 +220,14 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  InvalidateParentRect(old);
+  if (parent_ && parent_->HandleAllocated() && visible_) {
+    // The control no longer paints the area it gives up, so that area is erased even for a csOpaque
+    // control. Such a control fills its new bounds itself; they are cut out, so that growing in
+    // place asks for no erase at all.
+    RectList vacated{old};
+    if (controlStyle_.Contains(csOpaque)) vacated = CutOut(vacated, BoundsRect());
+    InvalidateShown(parent_->WindowHandle(), this, parent_->controls_, std::move(vacated), true);
+  }
   // The order matters: repaint the old and new areas, then record the new anchor baseline, then
   // let the parent realign, and raise OnResize only if the size changed.
   InvalidateForNewBounds(moved);
@@ -291,9 +353,11 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
-  // The parent area is repainted before visible_ is cleared, because InvalidateParentRect does
-  // nothing for a hidden control.
-  if (!visible) InvalidateParentRect(BoundsRect());
+  // A control being hidden gives up its whole area, so the background is erased there even when the
+  // control is csOpaque. Invalidate would not do: it keeps the background of a csOpaque control and
+  // does nothing for a hidden one.
+  if (!visible && parent_ && parent_->HandleAllocated())
+    InvalidateShown(parent_->WindowHandle(), this, parent_->controls_, {BoundsRect()}, true);
   visible_ = visible;
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   RequestAlign();
@@ -690,11 +754,12 @@
 // ---- painting -------------------------------------------------------------------
 
 void TControl::InvalidateParentRect(const TRect& r) {
-  // The rectangle is in the parent's client coordinates. The background is erased unless the
-  // control is csOpaque, and nothing happens without a parent window handle or while the control
-  // is hidden.
+  // For an area the control goes on painting, in the parent's client coordinates. The background is
+  // erased unless the control is csOpaque, and nothing happens without a parent window handle or
+  // while the control is hidden. Parts under opaque siblings in front are left out, so the result
+  // depends on the order of the parent's controls_ list at the time of the call.
   if (parent_ && parent_->HandleAllocated() && visible_)
-    win::InvalidateRect(parent_->WindowHandle(), &r, !controlStyle_.Contains(csOpaque));
+    InvalidateShown(parent_->WindowHandle(), this, parent_->controls_, {r}, !controlStyle_.Contains(csOpaque));
 }
 
 void TControl::Invalidate() { InvalidateParentRect(BoundsRect()); }
@@ -713,7 +778,8 @@
   if (!parent_) return;
   auto& list = parent_->controls_;
   // The parent's controls_ list is reordered, and a control with a window handle is also moved in
-  // the Windows z-order.
+  // the Windows z-order. Invalidate comes after the reorder: with no sibling in front any more it
+  // also marks the parts that were covered until now.
   list.erase(std::find(list.begin(), list.end(), this));
   list.push_back(this);
   if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
@@ -725,13 +791,15 @@
 void TControl::SendToBack() {
   // The mirror of BringToFront: this control moves to the front of the list and to HWND_BOTTOM.
   if (!parent_) return;
+  // Invalidate comes before the reorder here. Afterwards an opaque sibling that was behind would
+  // count as being in front, and the overlap it now has to paint would be left out.
+  Invalidate();
   auto& list = parent_->controls_;
   list.erase(std::find(list.begin(), list.end(), this));
   list.insert(list.begin(), this);
   if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
     win::SetWindowPos(w->WindowHandle(), win::HWND_BOTTOM, 0, 0, 0, 0,
                       win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-  Invalidate();
 }
 
 // ---- windowless controls --------------------------------------------------------
